The analytics tests for ad impressions identify values by position alone. The two impressions are bare rows of strings and a number, and the check that revenue is sent as a number depends on its index among the event's parameters. Both tests should say which field each value belongs to, so a reader can follow them without the struct declaration. What is checked must stay as strict.

Both `LogImpression` calls build their argument from an unlabelled brace list. In `{"house", "interstitial", 0.25, "turnoffshop", "DE", "house_interstitial"}` five of the six values are strings, so two of them could trade places and the call would still compile. The second call, `{"", "banner", 0.1, "x", "US", "i"}`, is harder to read still, and it needs a comment to explain that the first field is the network name. The type check has the same weakness: it reads `imp.params[4].value`, and a comment has to say that index 4 is the value field.

The argument is an `engine::AdImpression`, a plain aggregate whose members are declared in the order `adNetwork`, `adUnit`, `revenue`, `placement`, `country`, `instanceName`. Designated initializers therefore fit directly, as long as they follow that order. They need C++20, which the engine headers already rely on through a defaulted `operator==` on `ObjectId`. The alternative is to fill a local variable member by member, but that adds a mutable object and several statements for what is one literal. I also prefer not to add a builder helper, because it would hide the values that each test is about.

For the type check I look the parameter up by its name, `"value"`, with `std::find_if`, which needs `<algorithm>`. A named constant for 4 would explain the number but would still break when the field order changes. The lookup can come up empty, so an `ASSERT_TRUE` on the iterator has to come before the dereference. That is also safer than the present indexing, since `params[4]` on a shorter vector is undefined behaviour and not a test failure.

For the first impression the results stay the same. The revenue 0.25 is found at index 4 today and under the name `value` afterwards, and in both cases `std::holds_alternative<double>` is true. The difference appears if someone later puts another field ahead of the revenue. Index 4 would then point at a neighbouring parameter, probably a string, and the message "the revenue is a number" would blame the wrong thing. The lookup by name would still examine the revenue itself. For the second impression the struct again holds an empty `adNetwork`, a `revenue` of 0.1 and the placement `x`, so the sink should still record no line.

I spell out all six members in both calls, although designated initializers would let me omit some. In the second test an explicit `.adNetwork = ""` shows the one deliberate gap next to fields that are filled in, and it avoids possible warnings about missing initializers. The comment there no longer has to count fields, so it only needs to give the rule being tested. No new test is needed, because the existing assertions already cover this behaviour and each of them remains.

@@ -6,6 +6,8 @@
  * start analytics before the action they measure, or leave that out on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/ad_placements.h"
 #include "services/config_sdk.h"
@@ -79,7 +81,12 @@
     fm.LogShowReward("rerollquest", 2);
     fm.LogRewarded("rerollquest", 2);
     fm.LogUserPropertyDaysPlaying(4);
-    fm.LogImpression({"house", "interstitial", 0.25, "turnoffshop", "DE", "house_interstitial"});
+    fm.LogImpression({.adNetwork = "house",
+                      .adUnit = "interstitial",
+                      .revenue = 0.25,
+                      .placement = "turnoffshop",
+                      .country = "DE",
+                      .instanceName = "house_interstitial"});
     ASSERT_EQ(analytics->lines.size(), 1u);
     const auto& imp = analytics->lines[0];
     EXPECT_EQ(imp.name, "ad_Impression_ironsource");
@@ -92,15 +99,21 @@
                               {"placement", "turnoffshop"},
                               {"country_code", "DE"},
                               {"ad_format", "house_interstitial"}}));
-    // Params has already turned the value into text, so the type is checked on the raw parameter;
-    // index 4 is the value field in the list above.
-    EXPECT_TRUE(std::holds_alternative<double>(imp.params[4].value)) << "the revenue is a number";
+    // Params has already turned the value into text, so the type is checked on the raw parameter.
+    const auto revenue = std::find_if(imp.params.begin(), imp.params.end(),
+                                      [](const engine::AnalyticsParam& p) { return p.name == "value"; });
+    ASSERT_TRUE(revenue != imp.params.end());
+    EXPECT_TRUE(std::holds_alternative<double>(revenue->value)) << "the revenue is a number";
 }
 
 TEST_F(AnalyticsTest, AnImpressionWithoutANetworkIsNotSent) {
-    // The empty first field is the network name; without it the impression is dropped even though
-    // revenue and placement are filled in.
-    FirebaseManager::instance().LogImpression({"", "banner", 0.1, "x", "US", "i"});
+    // Without a network name the impression is dropped, even though every other field is filled in.
+    FirebaseManager::instance().LogImpression({.adNetwork = "",
+                                               .adUnit = "banner",
+                                               .revenue = 0.1,
+                                               .placement = "x",
+                                               .country = "US",
+                                               .instanceName = "i"});
     EXPECT_TRUE(analytics->lines.empty());
 }
 
